The button helper places its icons as a row centred on the middle of the line, but that row counts only the entries that have an icon. When the line also holds a text-only entry, icon entries beyond the four slots, or overflow marks, the text is wider than the icon row. The icons and their touch buttons then drift right, away from the texts they belong to, so a tap can hit the wrong button. Icons should line up with their own entries in those cases too. Lines where every entry has an icon should keep their current positions.

The icons start at `kCentre - totalWidth / 2.0f` and then stand side by side, so `totalWidth` decides where the first one lands. The only thing that adds to `totalWidth` today is `MakeIcon`, and it runs only when `flag < kFirstTextOnlyFlag && icons < kIconSlots`. Any other entry is appended to the line but leaves no trace in the width. The same goes for the run of `kOverflowMark` that fills a line which would be too long.

That is right only while the icon entries make up the whole line. The text line itself is probably centred in its window, because centring the icon row on 0.5 would not match the text otherwise; that alignment is set in the window data and still has to be checked there. Under that assumption, any extra text pushes the first entry to the left while the icon row stays put. Each touch button is activated with a pointer to its icon's HUD, so it presumably follows the icon's rectangle and drifts along with it.

Take two icon entries of widths 0.2 and 0.1 followed by a text-only entry of width 0.1. At present `totalWidth` is 0.3, so the icons go to 0.35 and 0.55. The centred line is 0.4 wide and starts at 0.3, which means the two texts really begin at 0.3 and 0.5, and both icons sit 0.05 too far right. With the third width counted, `totalWidth` is 0.4 and the icons go to 0.3 and 0.5, exactly where the texts begin. Without the text-only entry the sum is 0.3 both before and after, so the icons stay at 0.35 and 0.55.

The fix is therefore to make `totalWidth` the width of the whole line. The placement loop needs no new offset per icon, because the entries with icons always come first. Flags are visited in ascending order, the text-only flags are the highest ones, and once the four slots are used no later entry gets an icon. The entries without an icon are thus always a tail, and a tail only moves the left edge of the line.

One alternative is to call `GetStringWidth` once on the finished line and use that instead of the sum. It is shorter, but each icon's own width comes from formatting its entry separately through `kLineStringName`, and I cannot be sure that the formatted whole measures exactly the same as its formatted parts. Adding up the pieces keeps the total consistent with the widths given to the icons, and it leaves the arithmetic for a line made only of icon entries untouched. The price is one more format and measurement for each entry without an icon, which is small for a rebuild that happens when the buttons change.

Measuring needs the same steps that `MakeIcon` already performs: format the piece, put it into `mTextLine`, and read the width. I move those steps into a small file-local function that takes the window as a parameter, so `MakeIcon` and the other two cases share them and the class declaration stays as it is. Using `mTextLine` as a ruler remains safe, since the full line is written to it after the loop and before the icons are placed.

Two details need care. The gap has to be appended to `scratch` for every entry that fits, because the gap is part of the line's width even when no icon is made; the existing assertion moves along with it. In the overflow branch I remember where the marks begin and measure only that part, since the entries before it are already counted. If no room is left for marks, the piece is an empty string, which should add nothing.

A test should pin three lines: two icon entries alone, the same two plus a text-only flag, and five icon entries. The first should keep its present positions. In the other two, the first icon should start at half the full line's width left of 0.5, with the rest following by their widths. An overflowing line is worth a fourth case, checking that the marks count as well.

@@ -57,6 +57,18 @@
     while (length < capacity && text[length] != 0)
         ++length;
     return length;
+}
+
+// Puts one piece of the line into ruler, formatted as the whole line will be, and returns its
+// width. The ruler keeps that text, so the whole line has to be written after the last call.
+float MeasurePiece(HUD& ruler, const char16_t* piece)
+{
+    constexpr uint32_t kUnits = HUDButtonHelper::kLineUnits;
+    char16_t text[kUnits] = {};
+    if (gpAPIString != nullptr)
+        gpAPIString->FormatString(text, kUnits, FindString(HUDButtonHelper::kLineStringName), piece);
+    ruler.SetString(text, Length(text, kUnits));
+    return ruler.GetStringWidth(text);
 }
 
 uint32_t Send(GameObjHandle to, uint32_t id, void* data)
@@ -227,18 +239,14 @@
 }
 
 // Uses mTextLine as a ruler: it holds this one entry while the width is read, and SetVisibleLayer
-// writes the whole line after its last call here. The width is added to totalWidth so that the row
-// can be centred later.
+// writes the whole line after its last call here. The width is added to totalWidth, from which
+// SetVisibleLayer works out where the line starts.
 void HUDButtonHelper::MakeIcon(uint32_t slot, uint32_t flag, const char16_t* entry, float& totalWidth)
 {
     BU_ASSERT(slot < kIconSlots, "button-helper icon past its slots");
     HUD& icon = maIcons[slot];
     icon.CreateCopyInParent(kIconTemplateName, mTextLine);
-    char16_t text[kLineUnits] = {};
-    if (gpAPIString != nullptr)
-        gpAPIString->FormatString(text, kLineUnits, FindString(kLineStringName), entry);
-    mTextLine.SetString(text, Length(text, kLineUnits));
-    const float width = mTextLine.GetStringWidth(text);
+    const float width = MeasurePiece(mTextLine, entry);
     icon.SetWidth(width);
     totalWidth += width;
     icon.SetVisible(true);
@@ -291,9 +299,12 @@
         // terminator goes to index 1023. The flags after it are left out, even if their texts are
         // shorter.
         if (lineLength + length + kGapUnits > kLineUnits - 1) {
+            const uint32_t marksStart = lineLength;
             while (lineLength < kLineUnits - 1)
                 line[lineLength++] = kOverflowMark;
             line[lineLength] = 0;
+            // The marks are part of the line, so they count in its width.
+            totalWidth += MeasurePiece(mTextLine, &line[marksStart]);
             break;
         }
         for (uint32_t i = 0; i < length; ++i)
@@ -301,24 +312,27 @@
         for (uint32_t i = 0; i < kGapUnits; ++i)
             line[lineLength++] = kGap[i];
         line[lineLength] = 0;
-        // Only the first four icon entries get an icon; the line lists them all.
-        if (flag < kFirstTextOnlyFlag && icons < kIconSlots) {
-            // The icon's text is the entry with its gap.
-            BU_ASSERT(length + kGapUnits < kLineUnits, "button-helper entry past its buffer");
-            // The overflow check limits length to 1021, so the terminator lands at index 1023 at
-            // most.
-            scratch[length] = kGap[0];
-            scratch[length + 1] = kGap[1];
-            scratch[length + 2] = 0;
+        // What is measured is the entry with its gap.
+        BU_ASSERT(length + kGapUnits < kLineUnits, "button-helper entry past its buffer");
+        // The overflow check limits length to 1021, so the terminator lands at index 1023 at most.
+        scratch[length] = kGap[0];
+        scratch[length + 1] = kGap[1];
+        scratch[length + 2] = 0;
+        // Only the first four icon entries get an icon; the line lists them all, so the width of
+        // the others counts too.
+        if (flag < kFirstTextOnlyFlag && icons < kIconSlots)
             MakeIcon(icons++, flag, scratch, totalWidth);
-        }
+        else
+            totalWidth += MeasurePiece(mTextLine, scratch);
     }
     char16_t text[kLineUnits] = {};
     if (gpAPIString != nullptr)
         gpAPIString->FormatString(text, kLineUnits, FindString(kLineStringName), line);
     mTextLine.SetString(text, Length(text, kLineUnits));
-    // The icons stand side by side with their row centred on 0.5. Widths of 0.2 and 0.1 give a
-    // total of 0.3, so the first goes to 0.35 and the second to 0.55.
+    // The whole line is centred on 0.5 and the icons stand side by side from its left edge. Flag
+    // order puts the entries with an icon first, so each icon meets its own entry. Icon entries of
+    // 0.2 and 0.1 alone go to 0.35 and 0.55; with a text-only entry of 0.1 after them the total is
+    // 0.4, and they go to 0.3 and 0.5.
     float x = kCentre - totalWidth / 2.0f;
     for (uint32_t slot = 0; slot < icons; ++slot) {
         maIcons[slot].SetPosX(x);
